The scroll fuzz target moves long runs to the board without SPI even when the input picks a board whose set-up fails anyway: the one with no machine id, or the one whose SPI device refuses its settings. Long arguments should reach those boards too. When the command refuses its arguments, the target should also verify that it never paused and left the LED chain and its chip-select line alone.

The work limit exists so that no input runs long. When `passes * (8 * length + 1)` exceeds `kMaxSteps`, the target sets `setup` to 3, the board without SPI, and the run ends after set-up. That assignment is unconditional, so it also overwrites set-ups 2 and 4. Those two are meant to fail in set-up whatever the arguments are, so the limit has nothing to protect there. The cost is coverage: a long text with a positive pass count never meets the missing machine id or the refusing SPI device.

The second weakness is in the branch for refused arguments, where `argc < 2` or `length > 255`. It checks status 2, empty standard output and no open descriptors. It doesn't look at `sleeps` or at the chain. A command that clocked bytes into the modules, closed its descriptors and then returned 2 would pass. The two gaps meet in the over-long text: with positive passes it always lands on set-up 3, where `chain()` is null, so a chain check alone would have nothing to inspect for such inputs.

I leave set-ups 2 to 4 as the input asks and move only the others to 3. Raising `kMaxSteps` would be the wrong remedy, because it lengthens the runs that really scroll and still replaces the board above the new limit. Keeping set-up 1 or 5 and removing SPI from it is tempting, but the expected error text probably depends on the board, so those still become 3. In the refused branch I require no pauses, no latches, every chip shut down, a zero `shift` in every chip and an unexported LOAD line. A chip powers up shut down with `shift` at 0, so these are the values of a chain nobody touched. `shift` can't reveal a byte of zeros, but it catches any other byte still in the chain that was never latched. The status already has to be 2 on the boards whose set-up fails, which suggests that the command refuses before it initializes anything.

Take set-up byte 4 with a text of 256 bytes and no pass count. `passes` is 2, so the work is 2 * (8 * 256 + 1) = 4098, far past the limit. Today `setup` becomes 3 and the run has no chain. With the new condition it stays 4, the command still has to return 2, and the chain must show 0 latches. Now take set-up byte 0 with nothing after it: `argc` is 1, and today only the three existing checks apply. The new lines also require `sleeps == 0` and untouched chips on the Raspberry Pi's chain.

Existing corpus entries with set-up 2 or 4 and long arguments will now run on the board they name, which is the intent. The comment at the top has to describe the new rule and the extra checks. Useful seeds are an over-long text on set-up 4, a long but accepted text on set-ups 2 and 4, and an empty argument list on set-up 0. The accepted long texts go through the existing checks for a failed set-up, which should hold because the failure doesn't depend on the arguments.

@@ -12,13 +12,16 @@
 // Arguments that ask for more than kMaxSteps units of work (a pass counts
 // one unit and 8 steps a text byte, so that many passes of an empty text
 // count too) are still handed to the command as they are, but on a board
-// without SPI, so the run ends after set-up: the parser sees every byte and
-// no input runs long.
+// whose set-up fails, so the run ends there: set-ups 2, 3 and 4 stay as
+// asked, any other becomes 3. The parser sees every byte and no input runs
+// long.
 //
 // Checks beyond the sanitizers: the exact output lines and status, one
 // pause per step of every pass, every descriptor closed, the chain shut
 // down (or, where the set-up failed, never sent a byte) and the chip-select
-// line released.
+// line released. Where the command refuses its arguments (none, or a text
+// over 255 bytes): no pause, and the chain and its chip-select line left
+// alone.
 #include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
@@ -88,7 +91,9 @@
     if (!loops)
         passes = 2;
     const long long length = argc >= 2 ? static_cast<long long>(args[1].size()) : 0;
-    if (passes > 0 && passes * (8 * length + 1) > kMaxSteps)
+    // Set-ups 2 to 4 end the run after set-up whatever the arguments ask.
+    const bool setupFails = setup >= 2 && setup <= 4;
+    if (!setupFails && passes > 0 && passes * (8 * length + 1) > kMaxSteps)
         setup = 3;
 
     test::resetLibrary();
@@ -120,6 +125,18 @@
     if (argc < 2 || length > 255) {
         FUZZ_CHECK(status == 2);
         FUZZ_CHECK(run.out.empty());
+        // Refused before anything is set up: the chips are as they powered
+        // up, with nothing in their shift registers.
+        FUZZ_CHECK(sleeps == 0);
+        if (board->chain() != nullptr) {
+            const sim::Max7219Chain& chain = *board->chain();
+            FUZZ_CHECK(chain.latches() == 0);
+            for (int chip = 0; chip < chain.chips(); chip++) {
+                FUZZ_CHECK(chain.chip(chip).shutdown);
+                FUZZ_CHECK(chain.chip(chip).shift == 0);
+            }
+            FUZZ_CHECK(!board->exported(board->loadGPIO()));
+        }
         FUZZ_CHECK(board->openDescriptors() == 0);
     } else {
         std::string out;
